The combat record tests would still pass if fromJson and toJson both mixed up is_pc with dmg, or carry with need. Check that these and the remaining numeric fields are read from and written to their own wire keys, since the server relies on those names.

The CombatHit check in decodedFields expects 0 for both isPc and dmg, so it cannot tell which wire key filled which field. The ActionFail sample there has only a reason and a message, so it says nothing about where a count ends up. On the encoding side, the keys() comparison for ActionFail proves that "carry" and "need" are present, but not which value each one holds. The round trip after it also passes if fromJson and toJson make the same exchange. I have no sign that the records are wrong today; the gap is in what the tests can notice.

The remedy is to use samples whose numbers all differ and to compare against literal wire keys. For decoding I compare whole records, as the neighbouring check does, which also covers target and attacker. For encoding I read each number by its key, because another round trip would have the same blind spot, and a failing line then points at the key concerned. The encoding checks go in a slot of their own, encodedFields, as the counterpart of decodedFields.

Take a hit with is_pc 1, dmg 5 and hp_pct 70. If the first two keys were exchanged in both directions, the present sample would still decode to 0 and 0 and pass. The new sample would decode to isPc 5 and dmg 1, which differs from the expected record, so it fails. Similarly, an ActionFail with carry 10, limit 12 and need 3 would come out with carry 3 and need 10 if those two were exchanged, and that comparison fails too.

The existing zero sample has to stay, because it shows that a zero dmg is kept and that a missing attacker becomes std::nullopt. On the encoded side, toInt() gives 0 for a missing key, so every expected number has to be non-zero for an absent value to fail as well. The samples meet that condition, and nothing outside the tests needs to change.

@@ -52,6 +52,13 @@
         QVERIFY(hit);
         // A missing attacker decodes to std::nullopt, and a zero dmg is kept.
         QCOMPARE(*hit, (CombatHit {QStringLiteral("rat"), 0, 0, 60, std::nullopt}));
+        // All values differ, so a field read from another field's key shows.
+        const auto struck = decodeJson<CombatHit>(R"({"target":"ann","is_pc":1,"dmg":5,"hp_pct":70,"attacker":"rat"})");
+        QVERIFY(struck);
+        QCOMPARE(*struck, (CombatHit {QStringLiteral("ann"), 1, 5, 70, QStringLiteral("rat")}));
+        const auto handsFull = decodeJson<ActionFail>(R"({"reason":"hands_full","message":"m","carry":10,"limit":12,"need":3})");
+        QVERIFY(handsFull);
+        QCOMPARE(*handsFull, (ActionFail {QStringLiteral("hands_full"), QStringLiteral("m"), 10, 12, 3}));
         const auto fail = decodeJson<ActionFail>(R"({"reason":"moon_phase","message":"Not now."})");
         QVERIFY(fail);
         QCOMPARE(fail->reason, QStringLiteral("moon_phase"));
@@ -73,6 +80,19 @@
         QCOMPARE(fail.toJson().keys(), QStringList({"carry", "message", "need", "reason"}));
         QCOMPARE(ActionFail::fromJson(fail.toJson()), fail);
     }
+
+    void encodedFields()
+    {
+        // Read by wire key: a round trip alone misses keys swapped in both directions.
+        const QJsonObject hit = CombatHit {QStringLiteral("ann"), 1, 5, 70, QStringLiteral("rat")}.toJson();
+        QCOMPARE(hit.value(QStringLiteral("is_pc")).toInt(), 1);
+        QCOMPARE(hit.value(QStringLiteral("dmg")).toInt(), 5);
+        QCOMPARE(hit.value(QStringLiteral("hp_pct")).toInt(), 70);
+        const QJsonObject fail = ActionFail {QStringLiteral("hands_full"), QStringLiteral("m"), 10, 12, 3}.toJson();
+        QCOMPARE(fail.value(QStringLiteral("carry")).toInt(), 10);
+        QCOMPARE(fail.value(QStringLiteral("limit")).toInt(), 12);
+        QCOMPARE(fail.value(QStringLiteral("need")).toInt(), 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCombatRecords)
